The palette draws every prototype of the loaded library file on every paint event, even when only a narrow strip of the widget has to be repainted. With a long group, each small repaint, such as the strip uncovered by scrolling, costs as much drawing as the whole column. Drawing work in a paint event should depend on the area being repainted, not on the length of the library. The picture must stay the same, Positions must still cover every prototype after a paint so that clicks work, and PaintOn called directly must still draw everything.

Today paintEvent ignores its QPaintEvent argument, fills the background and calls PaintOn. PaintOn places every prototype for the current width and then loops over all of Prototypes. For each one it calls Paint unless TextOnly is set, draws a line and the caption, and adds the help box and sometimes an information box. Nothing in that loop asks whether the row lies in the area Qt wants repainted.

Qt clips a widget's painter to the region of the paint event, so the pixels of distant rows are thrown away. The work before that point is still done: the virtual Paint call, the font changes, the text measuring in DrawCaption and the grey test. The palette is as tall as its column and probably sits in a scroll box, since the program creates it with SB_Bibliothek as parent. Most repaints while scrolling therefore need only a few rows.

The cure is to turn the event's rectangle into palette units and draw just the rows that touch it. ToUnits already does this conversion for the mouse, using the same scale the canvas mapping gets. QRect::bottom() is the last row of pixels inside the rectangle, so I add 1 to get an exclusive lower edge before converting.

An obvious alternative is to let PaintOn ask the canvas for its ClipRect. I decide against it because ClipRect gives the whole device when nothing clips, and PaintOn is public. A caller that hands it a canvas smaller than the column, a recording canvas for instance, would suddenly get fewer drawing calls. PaintOn is therefore to keep drawing every row, and only the paint event names a limited range.

PaintOn's signature belongs to the class declaration, so I do not add parameters to it. The body moves into a file-local function, PaintRows, which takes the palette, the canvas and a top and bottom in palette units. PaintOn calls it with the smallest and largest int, and paintEvent calls it with the exposed range. PixelsPer254 is private, but ToPixels(254) is 254 times that value divided by 254, so it gives exactly the same number through a public function.

Placement stays complete. PaintRows still clears Positions and calls PlacePrototype for every prototype, because the hit tests read Positions for the whole column and the width may have changed since loading. Skipping placement when the width is unchanged would need a record of what the last layout was made for, including Zoom, TextOnly and the set of prototypes. That is a separate and riskier change, and placing a prototype is probably much cheaper than painting it.

Positions ascends, so two binary searches in RowsToDraw find the range. The first row is the first whose position is greater than top, and the last needed row is the first whose position is at least bottom. I then take one more row on either side. A range covering all ints gives 0 up to the number of positions, and an empty palette gives an empty range.

The extra rows are there for correctness. The line under a component is drawn 4 units below its position with a pen 3 units wide, so it can be visible although the search has already passed that row. Paint also inherits whatever pen, brush and font the previous row left on the canvas. With the extra row above, a component inside the exposed area still follows the same predecessor as in a full paint. The extra row below covers a component that draws slightly above its own top.

Take text-only mode at Zoom 5, where 254 units are 80 pixels, with 60 prototypes and an exposed strip from pixel 1000 up to 1080. The present code draws all 60 rows. In the new code the strip becomes units 3175 to 3429. The first position above 3175 is 3267 at index 32, and the first at or above 3429 is 3465 at index 34. With the extra rows, indexes 31 to 35 are drawn, five rows in all.

The text-only branch needs care because it accumulates y by 95 and then 4 for every row, which goes wrong as soon as rows are skipped. I take y from Positions instead and subtract the 4 that is added further down. For index 31 the present sum is 32 times 99, which is 3168. The new code starts from Positions[31], also 3168, goes to 3164 and returns to 3168 for the line. The branch with drawn components already computes y from the component's own bounds, so it works for any starting row.

The background stays as it is. The gradient runs over the client rectangle, and restricting that rectangle to the strip would change the colours, so only the row drawing gets the range. One assumption still has to be checked: no component's Paint should do work that something else relies on, since a row far from the exposed area no longer gets that call in a paint event. Nor should a component draw more than a whole row away from its own place; I think both are safe.

A test should render a long palette completely, then render a narrow strip through a paint event and compare the strip with the same part of the full picture, in both text-only and normal mode. It should include a strip whose top edge falls just below a position, where the line of the row above is visible. After the strip paint, Positions should have as many entries as Prototypes. A direct PaintOn on a recording canvas shorter than the column should still record the captions of every prototype.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "app/LibraryFile.h"
 #include "core/Bauteil.h"
@@ -70,6 +72,22 @@
   canvas.TextOut(left(first), y - 85, first);
   canvas.TextOut(left(second), y - 50, second);
 }
+
+// The rows [first, last) to draw for the palette units from top up to bottom; positions ascends and
+// holds the lower end of each row. One row more is taken on either side: a row's line lies a few
+// units below its position, and a prototype paints with the pen, brush and font that the row before
+// it left on the canvas.
+std::pair<std::size_t, std::size_t> RowsToDraw(const std::vector<int>& positions, int top, int bottom) {
+  const auto begin = positions.begin();
+  auto first = static_cast<std::size_t>(std::upper_bound(begin, positions.end(), top) - begin);
+  const auto last = static_cast<std::size_t>(std::lower_bound(begin, positions.end(), bottom) - begin);
+  if (first > 0) --first;
+  return {first, std::min(positions.size(), last + 2)};
+}
+
+// Places every prototype for the current width, then draws the rows near the palette units from top
+// up to bottom. Defined after PaintOn.
+void PaintRows(TBibo& palette, TCanvas& canvas, int top, int bottom);
 
 }  // namespace
 
@@ -195,11 +213,11 @@
   }
 }
 
-void TBibo::paintEvent(QPaintEvent*) {
+void TBibo::paintEvent(QPaintEvent* event) {
   if (Busy) return;
   QPainter painter(this);
   TCanvas canvas(&painter);
-  // In pixels, so the background must be filled before PaintOn switches the canvas to palette
+  // In pixels, so the background must be filled before PaintRows switches the canvas to palette
   // units.
   const TRect client{0, 0, width(), height()};
   if (isEnabled()) {
@@ -210,32 +228,42 @@
     canvas.Brush.Color = clr::Silver;
     canvas.FillRect(client);
   }
-  PaintOn(canvas);
+  // Qt clips to the exposed area, so rows far from it need no drawing. bottom() is the last pixel
+  // inside the rectangle.
+  const QRect exposed = event->rect();
+  PaintRows(*this, canvas, ToUnits(exposed.topLeft()).Y, ToUnits({0, exposed.bottom() + 1}).Y);
 }
 
 void TBibo::PaintOn(TCanvas& canvas) {
-  UnitWidth = ToUnits({width(), 0}).X;
-  const int f = PixelsPer254();
+  PaintRows(*this, canvas, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+namespace {
+
+void PaintRows(TBibo& palette, TCanvas& canvas, int top, int bottom) {
+  palette.UnitWidth = palette.ToUnits({palette.width(), 0}).X;
+  const int f = palette.ToPixels(254);
   canvas.SetMapMode(mmAnisotropic);
   canvas.SetWindowExt(254, 254);
   // 254 units now map to f pixels, the same scale ToUnits reverses for the mouse.
   canvas.SetViewportExt(f, f);
   canvas.SetWindowOrg(0, 0);
   canvas.SetViewportOrg(0, 0);
-  Positions.clear();
-  YCursor = TextOnly ? 0 : 20;
+  palette.Positions.clear();
+  palette.YCursor = palette.TextOnly ? 0 : 20;
   // The width may have changed since loading. Layout is not used here, because its update() would
-  // request another paint from within each paint.
-  for (auto& p : Prototypes) PlacePrototype(p.get());
-
-  int y = TextOnly ? 0 : 20;
-  for (auto& owned : Prototypes) {
-    TBauteil& p = *owned;
+  // request another paint from within each paint. All prototypes are placed, also those not drawn,
+  // because the hit tests need every position.
+  for (auto& p : palette.Prototypes) palette.PlacePrototype(p.get());
+
+  const auto [first, last] = RowsToDraw(palette.Positions, top, bottom);
+  for (std::size_t i = first; i < last; ++i) {
+    TBauteil& p = *palette.Prototypes[i];
     auto* c = dynamic_cast<TIOBauteil*>(&p);
-    if (TextOnly) {
-      // 95 and the 4 added below make the row step of 99 that PlacePrototype uses: the lines lie
-      // at 99, 198 and so on.
-      y += 95;
+    int y = 0;
+    if (palette.TextOnly) {
+      // With the 4 added below the lines lie at the positions themselves: 99, 198 and so on.
+      y = palette.Positions[i] - 4;
       canvas.Font.Color = clr::Black;
     } else {
       p.Paint(canvas);
@@ -250,7 +278,7 @@
     canvas.Pen.Color = kGrey;
     y += 4;
     canvas.MoveTo(0, y);
-    canvas.LineTo(UnitWidth, y);
+    canvas.LineTo(palette.UnitWidth, y);
     canvas.Font.Name = "ARIAL";
     canvas.Font.Height = 44;
     canvas.Font.Style = 0;
@@ -258,7 +286,7 @@
     canvas.Brush.Style = bsClear;
     const bool grey = GreyInPalette(p);
     canvas.Font.Color = grey ? kGrey : clr::Black;
-    DrawCaption(canvas, c ? c->GetTypeName() : std::string(p.ClassName()), UnitWidth, y);
+    DrawCaption(canvas, c ? c->GetTypeName() : std::string(p.ClassName()), palette.UnitWidth, y);
     canvas.Pen.Style = psSolid;
     canvas.Brush.Style = bsClear;
     canvas.Font.Color = kGrey;
@@ -272,6 +300,8 @@
     }
   }
 }
+
+}  // namespace
 
 TBauteil* TBibo::PrototypeAt(QPoint pixel) const {
   const TPoint p = ToUnits(pixel);
